When the check finds an available update and the application has no desktop notifier, the rating is dropped, so the user never learns that a newer version exists. Such a user should be told through a dialog instead. It should carry the same announcement, name the latest version when that is known, and let the user postpone or go to the update page. Downloading should be offered only where links can be opened, and neither answer should quit the application. Where a notifier exists the notification stays as it is, and with no alerts either, nothing is shown.

In handleRating, the branch for kUpdateAvailable starts with a return when context_.notifier is null. The rating has been fetched by then, and it says that a newer version exists, but the method ends without showing anything. From the user's side this is the same as being up to date. The constructor already tolerates a missing notifier when it registers the activation handler, so a context without one is a supported setup rather than a programming mistake.

The required-update branch in the same method shows the natural alternative, because it already reaches the user through context_.alerts. The port offers askInTurn for questions that the application raises by itself, which is exactly this situation: the user did not click anything, and another question may be open. So I use askInTurn with this object as the asker. The port promises to run nothing if the asker is gone by the time its turn comes.

I considered sending the available update through askForRequiredUpdate, since it has a download button too. That would be wrong, because a required update ends in a quit request and an available one must leave the user free to carry on. The new question therefore has its own request, with the Informational style and the buttons "Later" and "Download". It touches neither the quit port nor the shell state. Keeping "Download" second means that the answer to compare with is IAlerts::kSecondButton, and "Later", or any other answer, simply closes the question.

The title and the announcement should be the same in both presentations, so I build them once, before choosing between the notifier and the alerts. The notifier still gets the same three arguments in the same order. A notification has a separate text for the version, whereas AlertRequest has a message and an informative text, so the version has to go into the latter. The announcement ends in a space, which I trim for the dialog only. The request is built by a function local to this source file, because it needs nothing from the object beyond the values passed in.

Take a rating of kUpdateAvailable with latestDesktopVersion "4.2", a siteName of "Example Site" and a null notifier. Under the present lines the method returns at once and neither the alerts nor the links are used. Under the new lines the question's informative text reads "New velmora software version is available on Example Site. Download and install to update this application.", followed on a second line by "Latest version: 4.2". If the answer is 1001, the page from updatePageUrl is opened; if it is 1000, nothing more happens. The same rating with a notifier present produces one call to deliver and no question.

Three incomplete setups need care. If latestDesktopVersion is empty, the version line is left out, so the dialog does not end in a label with no value. If context_.links is null, a "Download" button could do nothing, so the question has just "Later" and serves as a plain announcement. If context_.alerts is null as well as the notifier, the rating is ignored as it is now, because there is no way left to tell the user.

One consequence concerns timing. Where questions keep no turns, askInTurn runs the question immediately, so handleRating returns only after the user has answered. The required branch already behaves this way, since it hands its question to the same call. A listener that waits for the end of the check probably has to cope with that delay already, but it now also applies to an available update without a notifier. The comments at the top of the source file and in the constructor should mention the fallback too, because the present summary sends every available update to the notifier.

A test should use a null notifier and scripted alerts, and pin down the message, the informative text with and without a version, and the two buttons. It should check that the second button opens exactly the update page, that the first opens nothing, and that neither sets forceUpgradePrompt nor requests a quit. A case without a link opener should expect the single "Later" button. A last case with a notifier should confirm that deliver gets its usual texts and that no question is asked.

@@ -1,8 +1,8 @@
 /*
- * Asks the cloud for a rating once and acts on it: an available update goes to the notifier, a
- * required one to a modal question that ends in a quit request, and other ratings do nothing. A
- * click on the notification comes back through a handler that is registered for the lifetime of
- * this object.
+ * Asks the cloud for a rating once and acts on it: an available update goes to the notifier, or to
+ * a modal question where there is no notifier, a required one to a modal question that ends in a
+ * quit request, and other ratings do nothing. A click on the notification comes back through a
+ * handler that is registered for the lifetime of this object.
  */
 #include "app/core/shell/SoftwareUpdateCheck.h"
 
@@ -13,8 +13,30 @@
 #include "app/ports/LinkOpener.h"
 #include "app/ports/UpdateNotifier.h"
 
+namespace {
+
+// The question that stands in for the notification. "Download" comes second and is offered only
+// where the update page can be opened.
+AlertRequest availableUpdateQuestion(const QString& title, const QString& announcement,
+                                     const QString& version, bool canOpenPage) {
+  AlertRequest question;
+  question.style = AlertRequest::Style::Informational;
+  question.message = title;
+  question.informativeText = announcement.trimmed();
+  if (!version.isEmpty()) {
+    question.informativeText += QLatin1Char('\n');
+    question.informativeText += SoftwareUpdateCheck::tr("Latest version: %1").arg(version);
+  }
+  question.buttons.append(SoftwareUpdateCheck::tr("Later"));
+  if (canOpenPage) question.buttons.append(SoftwareUpdateCheck::tr("Download"));
+  return question;
+}
+
+}  // namespace
+
 SoftwareUpdateCheck::SoftwareUpdateCheck(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
+  // Without a notifier there is no click to wait for; handleRating asks a question instead.
   if (context_.notifier) context_.notifier->setActivationHandler([this] { notificationActivated(); });
 }
 
@@ -46,11 +68,20 @@
 
 void SoftwareUpdateCheck::handleRating(const SoftwareUpdateRating& rating) {
   if (rating.rating == SoftwareUpdateRating::kUpdateAvailable) {
-    if (!context_.notifier) return;
-    context_.notifier->deliver(tr("Velmora Updates Available"),
-                               tr("New velmora software version is available on") + QLatin1Char(' ') +
-                                   context_.siteName + tr(". Download and install to update this application. "),
-                               rating.latestDesktopVersion);
+    const QString title = tr("Velmora Updates Available");
+    const QString announcement = tr("New velmora software version is available on") + QLatin1Char(' ') +
+                                 context_.siteName + tr(". Download and install to update this application. ");
+    if (context_.notifier) {
+      context_.notifier->deliver(title, announcement, rating.latestDesktopVersion);
+    } else if (context_.alerts) {
+      const AlertRequest question = availableUpdateQuestion(title, announcement, rating.latestDesktopVersion,
+                                                            context_.links != nullptr);
+      // Any answer but Download leaves the application as it is.
+      context_.alerts->askInTurn(this, [this, question] {
+        const int answer = context_.alerts->runModal(question).button;
+        if (answer == IAlerts::kSecondButton && context_.links) context_.links->openLink(updatePageUrl());
+      });
+    }
     return;
   }
   if (rating.rating != SoftwareUpdateRating::kUpdateRequired) return;
